Settings applied from the option commands can hold a "|" in the bar number text, the list of hidden bar numbers or the bar number font name. The document never stores that character, so the page shows one text now and another after reopening. The running settings should take these texts without the "|" as soon as they are applied, so the page matches what the document keeps.

`apply` takes the caller's settings as they are. It uses them for the encoded comparison, hands them to `SaveOpt`, and then makes them the running settings. The encoder treats "|" as the field separator of the `sign` text and drops it from text options, so that it cannot shift the fields after it. The running settings never go through that step, so they can hold a character that the document does not. `DocumentSettings` has three string fields that end up in `sign`: `barNumText`, `bnHideText` and `barNumFontName`.

Suppose the running `barNumText` is "%BN%" and a caller applies "|%BN%|". Both encode to the same text, so `storesDifferently` returns false and nothing is written. The settings still differ under `operator==`, so the running text becomes "|%BN%|" and the host is told to engrave the page again. Once the text is cleaned first, the request equals the running settings, and the host has nothing to redraw. If a caller applies "Bar|%BN%" instead, the document gets "Bar%BN%" today while the running settings keep "Bar|%BN%". With the cleaned copy both hold "Bar%BN%", and the result is still `kStored`.

I clean a copy at the top of `apply`, before the comparison, so the comparison, the write and the adopted settings all work from the same values. Cleaning only at the point of adoption would leave the `operator==` check looking at the raw request, and a request that differs only by a "|" would still cause a redraw. Reading the settings back with `applySign(encodeSign(...))` looks tempting, but it does more than this needs. The encoder writes the edit lock field empty, and empty fields take their defaults when read, so `DocEditable` could change as a side effect. It would also need the language's system font, which `apply` does not have.

The three fields go into a small table of member pointers, much as the toggles already name their fields, and `std::erase` removes the separator from each. Taking the argument by value keeps the caller's object untouched. It is also safe when the caller passes the running settings themselves. A text made up only of "|" becomes empty, which is also what the encoder writes for it. The cleaning also applies when no working copy is open, since the running settings change in that case too. The cost is one extra copy of the settings per call, which is small next to a write or a redraw. `toggle` goes through `apply`, so it needs nothing of its own.

A test should apply a `barNumText` of "Bar|%BN%" with a document open, then expect `kStored` and a running text of "Bar%BN%". A second case should apply "|%BN%|" over "%BN%" and expect `kUnchanged`, no undo snapshot and no `optionsChanged` call. `bnHideText` and `barNumFontName` each deserve a short case too, because a field missing from the table would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * encoded `sign` and `ver` texts: when they are equal, or no working copy is open, only the
  * running settings change. Otherwise it takes an undo snapshot, writes the header through
  * `SaveOpt`, and only then adopts the new settings and tells the host. `toggle` flips one bool
- * field and goes through `apply`.
+ * field and goes through `apply`. Text options lose the `sign` separator "|" before anything else
+ * happens, so that the running settings hold the same texts as the document.
  */
 #include "editor/options/option_commands.h"
 
@@ -44,6 +45,29 @@
   return toggles;
 }
 
+namespace {
+
+// Separates the fields of the `sign` text; `encodeSign` drops it from the text options.
+constexpr char kSignSeparator = '|';
+
+// The settings fields that `sign` stores as free text.
+constexpr std::string DocumentSettings::*kTextOptions[] = {
+    &DocumentSettings::barNumText,
+    &DocumentSettings::bnHideText,
+    &DocumentSettings::barNumFontName,
+};
+
+// The settings with their text options as the document keeps them: "Bar|%BN%" becomes "Bar%BN%".
+// All other fields stay as they are.
+DocumentSettings withStoredTexts(DocumentSettings settings) {
+  for (const auto field : kTextOptions) {
+    std::erase(settings.*field, kSignSeparator);
+  }
+  return settings;
+}
+
+}  // namespace
+
 bool storesDifferently(const DocumentSettings& a, const DocumentSettings& b) {
   // The comparison is on encoded text, so fields that the encoding does not carry never count as a
   // stored change.
@@ -51,7 +75,9 @@
          document::encodeVer(a) != document::encodeVer(b);
 }
 
-OptionResult OptionCommands::apply(const DocumentSettings& next) {
+OptionResult OptionCommands::apply(const DocumentSettings& requested) {
+  // Cleaned before the comparison, so a request that differs only by a "|" is no change at all.
+  const DocumentSettings next = withStoredTexts(requested);
   db::Database* db = host_.workingCopy();
   // With no document or no encoded difference, nothing is written and there is no snapshot; the
   // host is told only if `operator==` finds a difference.
